The test feed server answers a HEAD request as if it were a GET. The body follows the headers, so a client that reuses the connection finds stray bytes where the next response should start. The server also ignores a request that carries Connection: close: it leaves the socket open and does not say that the connection ends. Please have HEAD answered with the same headers but no body, and have the server announce and perform the close when a request asks for it. Tests of update clients can then rely on correct HTTP behaviour. Other requests must get the answers they get now.

Once a request's blank line has arrived and the server is not quiet, the readyRead handler counts the request, stores its first line in requestLine, empties the buffer and writes one fixed answer. That answer depends only on status_ and body_. Nothing in the request influences it, although the method and the Connection header both affect what a correct HTTP/1.1 answer looks like. These are the two things I want the server to respect.

The HEAD case is an actual framing error. Suppose status_ is 200, body_ is the two bytes {} and the request line is HEAD /latest-windows.json HTTP/1.1. The present code sends the status line, the content type, Content-Length: 2, the blank line and then {}. A client that follows the protocol stops reading at the blank line, because a HEAD answer has no body. The two extra bytes stay in the stream of a connection that is deliberately kept alive, and they precede the status line of the next answer. With the new code the same request gets the same headers, still with Content-Length: 2, and the bytes end at the blank line.

The length must stay at body_.size() for HEAD and not drop to zero. The point of HEAD is to describe what a GET would return, so a client that checks the size first should see the real one. For this reason I build the headers in the same way for both methods and make only the final append of body_ conditional.

The other case is a GET with the header Connection: close. At present the client receives a normal answer without any Connection header, and the server leaves the socket open, as the comment about closing being the client's part says. A client that waits for the server to close after such a request waits for nothing. With the new code the headers also contain Connection: close, the body follows as usual, and the server then calls disconnectFromHost. I choose that call over abort because it lets pending data go out before the socket closes, whereas abort would discard whatever is still buffered and could truncate the answer.

The order inside the handler matters. The buffer is cleared before the answer is written, so the close decision has to be read from it before that point. I take it directly after requestLine and keep it in a local bool, closing, which is used twice: once for the header and once for the disconnect. The method check needs no such care, because requestLine is a copy and survives the clearing. It tests for HEAD followed by a space, so a longer method name that merely starts with those letters does not match.

Finding the Connection header deserves a small function of its own, asksToClose, since header names are case-insensitive and the value is a comma-separated list. A plain search for the text Connection: close would miss a lower-case name, or a value such as TE, close. It could also match text that is not a header at all. The function therefore looks only at the part of the request before the blank line, splits it into lines, compares the name without regard to case and checks each list element after trimming. Trimming also removes the carriage return that splitting on the newline leaves behind. The request line passes through the same loop harmlessly, because whatever precedes a colon in it is not the word Connection.

One alternative is to make this a switch on the server, in the style of stayQuiet, so that a test asks for a closing connection explicitly. That would need a new public member, and it would put the decision in the wrong place: it is the client that asks, and the server only has to comply. Another alternative is to close after every answer, which would be simpler. But it would remove the situation the file comment describes, where a changed answer applies to the next request on a connection that is already open.

Existing callers should not notice anything. The update tests construct a RemoteAppUpdates with the server's feed address, and that client probably sends plain GET requests on a kept-alive connection. For such a request closing is false and the method is not HEAD, so the bytes written are the same as now, including the word Status after the code. I leave that word alone, since it may well end up in an error string that a client reports.

The counters need a short check as well. requests still rises by one per answered request, and requestLine still holds the first line, so a test can see that a HEAD arrived. When the server closes the socket itself, the disconnected signal fires just as it does when the client closes. The bookkeeping for openConnections probably hangs on that signal and should then need no change, but I should confirm this when making the change. A quiet server returns before any of the new code runs, so it neither answers nor closes, whatever the request says.

A test for this should use a raw QSslSocket, because a full HTTP client may hide stray bytes. It should send HEAD and then GET on one connection and check that the second answer starts directly after the first blank line, with both answers giving the same Content-Length. A further case should send Connection: close in mixed case and inside a list, then check that the whole body arrives, that the answer names the close and that the socket disconnects. A plain GET should leave the socket connected.

Finally, two comments need attention. The one that leaves closing to the client is now true only when the request does not ask for a close, so I reword it. The file comment says that status and body are shared by all connections, which remains true, and I add a sentence on what the request itself decides. The new code also needs QList for the split lines and the algorithm header for std::any_of, so both are included explicitly.

@@ -3,16 +3,19 @@
  * answers with it from a loopback port. A test makes the certificate, trusts it, starts the server
  * and gives the client the feed address. Each accepted socket gathers its own request bytes, while
  * status, body and counters are shared by all connections, so a changed answer applies to the next
- * request on an open one too.
+ * request on an open one too. The request itself decides only two things: HEAD leaves the body out,
+ * and "Connection: close" makes the server close the connection after the answer.
  */
 #include "support/test_feed_server.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 std::optional<TestCertificate> makeTestCertificate(const QTemporaryDir& dir)
@@ -48,6 +51,32 @@
     // This holds for the whole process and is not undone here.
     QSslConfiguration::setDefaultConfiguration(trusting);
 }
+
+namespace {
+
+// Whether the headers of the request contain "Connection: close". Names and options are compared
+// without regard to case, and close may stand in a list with other options.
+bool asksToClose(const QByteArray& request)
+{
+    // Only the part before the blank line counts, so a request body cannot pass for a header.
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> options = line.mid(colon + 1).split(',');
+        const bool close = std::any_of(options.cbegin(), options.cend(), [](const QByteArray& option) {
+            return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+        });
+        if (close) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FeedServer::FeedServer(const TestCertificate& tls)
 {
@@ -93,12 +122,27 @@
             }
             ++requests;
             requestLine = received->left(received->indexOf("\r\n"));
+            // Read before the headers are thrown away.
+            const bool closing = asksToClose(*received);
             // Emptied so that the next request on this connection starts afresh.
             received->clear();
-            // Kept alive: closing is the client's part.
-            socket->write("HTTP/1.1 " + QByteArray::number(status_) + " Status\r\n" +
-                          "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                          "\r\n\r\n" + body_);
+            QByteArray response = "HTTP/1.1 " + QByteArray::number(status_) + " Status\r\n" +
+                                  "Content-Type: application/json\r\nContent-Length: " +
+                                  QByteArray::number(body_.size()) + "\r\n";
+            if (closing) {
+                response += "Connection: close\r\n";
+            }
+            response += "\r\n";
+            // HEAD gets the headers a GET would get, the length included, but no body.
+            if (!requestLine.startsWith("HEAD ")) {
+                response += body_;
+            }
+            socket->write(response);
+            // Kept alive unless the request asks otherwise: closing is then the client's part.
+            if (closing) {
+                // The answer still goes out in full before the socket closes.
+                socket->disconnectFromHost();
+            }
         });
     }
 }
